In evaluatePeerPairs, a NaN time budget, or a NaN reading from the elapsed callback, disables the limit, so non-covering pairs keep running however long the step takes. Such pairs should be recorded as over budget instead. Results for ordinary and infinite budgets must stay the same.

The budget is enforced by one comparison: a pair at or past covering_count is marked over_budget when callbacks.elapsed() >= budget_s. Any ordered comparison with NaN is false, so a NaN on either side reads as "time left" and the pair goes on to callbacks.enable and probably a timed copy. With a NaN budget this happens for every such pair, and the limit silently disappears. The knob p2p_time_budget_s is documented as treating NaN like an unset value, meaning 180 s, so the interconnect step probably replaces it before calling. The function still accepts any double, though, and nothing in this comparison protects it from a NaN, least of all one that comes from the clock.

I want an unusable number to count as a spent budget. The budget exists to bound the run, so when elapsed time and limit cannot be compared, the cautious answer is to skip the optional pairs. Substituting 180 s here would copy a default that belongs to the step's configuration, and it would not help when the clock reading is the NaN. Writing the test as !(elapsed < budget) would give the same results, but the NaN case would be easy to lose in a later cleanup. A small file-local budgetSpent with explicit std::isnan checks states the rule openly, and it needs only <cmath>.

Take a pair with k = 4 and covering_count = 4, a peer path, and an elapsed time of 200 s. With a NaN budget, the present condition is false and enable is called; with budgetSpent the cell becomes over_budget. With a budget of 180, both forms give over_budget at 200 s and at exactly 180 s, and both let the pair through at 179.5 s. An infinite budget still never stops a pair at a finite elapsed time.

The k >= covering_count test stays first, so covering pairs remain exempt and still do not read the clock. The no_p2p and query_failed answers are still decided before the budget. Each pair is judged on its own clock reading, so a single NaN reading skips only that pair. A test should pin a NaN budget, where covering pairs are measured and the other pairs with a peer path are over_budget, and a NaN clock with a budget of 180, which should give the same cells.

@@ -7,8 +7,21 @@
 #include "modules/transfer/peer_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace xk {
+
+namespace {
+
+// Whether the time budget leaves nothing for a pair that is not a covering pair. NaN compares false
+// with everything, so a plain comparison would read a NaN budget or clock as time left and run the
+// whole matrix without a limit; here it counts as spent. An infinite budget stays no limit.
+bool budgetSpent(double elapsed_s, double budget_s) {
+  if (std::isnan(elapsed_s) || std::isnan(budget_s)) return true;
+  return elapsed_s >= budget_s;
+}
+
+}  // namespace
 
 std::vector<size_t> peerStrides(size_t n) {
   std::vector<size_t> strides;
@@ -84,7 +97,7 @@
       cell.state = PeerCellState::no_p2p;
     } else if (paths[a][b] == PeerPath::query_failed) {
       cell.state = PeerCellState::query_failed;
-    } else if (k >= covering_count && callbacks.elapsed() >= budget_s) {
+    } else if (k >= covering_count && budgetSpent(callbacks.elapsed(), budget_s)) {
       cell.state = PeerCellState::over_budget;
     } else if (!callbacks.enable(a, b)) {
       cell.state = PeerCellState::enable_failed;
